The text helpers in this file do more work than their results need, and one of them can give a wrong message. ReplaceAll compares the pattern afresh at each position and reads text again after each replacement, so long patterns with many near matches are slow. ExtractQuotedField and RemoveBlankLines copy text only to look at it. FillMarkers treats a "%s" inside an argument as the next marker, so a later argument lands in the wrong place. Make these helpers read on from where they are, and keep argument text literal. Apart from that FillMarkers case, results must stay the same.

I start with ReplaceAll, because most of the wasted work is there. It copies the text into input, reverses it, and then tests the whole pattern at each position of the unread text. When a test fails after several equal characters, one character moves to out and the next test starts again from the pattern's first character. The cost can therefore reach the text length multiplied by the pattern length.

A match adds more work of the same sort. The loop inserts the replacement and then moves up to m - 1 characters from out back into input, so that matches formed across the insertion are found. That is correct, but each of those characters has been compared before, and the loop compares them again as if it knew nothing about them.

What is missing is a memory of how much of the pattern the output currently ends with. If that length is stored for each output character, the next character only extends it or falls back to a shorter prefix. Cutting a match off the end of the output then exposes the length stored for the character before it, so nothing has to go back to the input.

I put this into a small file-local class, MatchTrail, which holds the output text and the matched length after each character. The fallback lengths come from the usual prefix table of Knuth-Morris-Pratt, and the same Advance step both builds that table and consumes text. A file-local class suits this because the public signature stays as it is and no other part of the program needs the type.

The order of replacements must not change, since it affects the result when the replacement forms new matches. The present loop always replaces the leftmost match, because it backs up far enough to see any match that an insertion creates. The new loop replaces the match that ends first. All matches have the length of the pattern, so the one that ends first is also the one that starts first, and both loops choose the same match.

Take ReplaceAll("aabb", "ab", ""). The present loop moves "a" to out, removes the middle "ab", pushes the "a" back and then matches it with the last "b". The new loop has matched lengths 1 and 1 after the two "a" characters, reaches 2 at the first "b" and drops that match. The output is then "a" with length 1, the second "b" completes another match, and the result is an empty string in both versions.

A second input exercises the fallback. For "aaab" with pattern "aab" and an empty replacement, the third "a" does not continue the prefix "aa" with the needed "b". The table falls back to length 1, and the same "a" extends it to 2, so the following "b" completes the match. Both versions return "a", but the new one does not restart the comparison at the second character.

Inserted text still has to be read as input, because it can complete a match together with output before it or with text after it. I keep it in a reversed pending string and read that before the rest of the original text. The original text no longer needs a reversed copy. The work after a drop stays bounded too: the restored length is below the pattern length, and each drop has consumed as many characters as the pattern has.

The price is one size_t for each output character, which on a 64-bit system takes more memory than the reversed copy it replaces. I accept that for predictable time. I also considered returning text at once when the pattern does not occur, but QString::fromUtf16 checks for a byte order mark. Such a shortcut would give a different result for text that starts with U+FEFF, so the result keeps going through the same conversion.

ExtractQuotedField has a simpler problem. It assigns line to rest and then removes characters from the front, which forces a private copy of the line, and rest.left(close) makes another string for each field it passes. Only the last value is returned. With QStringView for rest and value, each round moves a view along the line, and one string is created at the end. The monitor for files takes a path out of an entry this way.

The bounds need care here, because QString::remove tolerates a count beyond the end while QStringView::sliced does not. A line shorter than the marker, such as a single backslash with the two-character marker, must still give an empty value, so I limit the skip to rest.size(). The later slices are safe, since close comes from a successful indexOf and the comma is skipped only after startsWith has found it. The views point into line, which outlives the loop.

FillMarkers is the one place where the result is wrong. It searches s from the beginning for each argument, including the text it has just inserted. FillMarkers("%s of %s", {"%s", "7"}) first puts "%s" in front, then finds that same "%s" again and gives "7 of %s". With a search position that moves past each inserted argument, the second argument reaches the second marker and the result is "%s of 7".

Calls whose arguments neither contain a "%s" nor form one with the text around them get the same text as before, and so does a call with one argument, such as the message about a data source that is not found. A split marker is also settled by the new position: an argument that ends in "%" before a literal "s" no longer forms a marker for the next argument. RemoveBlankLines only needs to know whether a trimmed line is empty, so trimming a view answers that without building a string.

Tests should pin the two ReplaceAll inputs above, and also a replacement that completes no match with the text around it, such as "acb" with pattern "c" and replacement "d", next to cases where new matches do form. A comparison with a plain loop that replaces the leftmost match until none is left would cover the fallback table well on short strings over two letters. For ExtractQuotedField I want a line shorter than the marker, a missing closing marker and an n beyond the last field. For FillMarkers I want the argument that contains "%s" and a surplus argument.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 QString GetAttr(const QDomElement& e, const QString& name, const QString& def) {
     return e.hasAttribute(name) ? e.attribute(name) : def;
@@ -73,6 +76,57 @@
     return s.replace(QLatin1String("@+@"), QLatin1String("\r\n"));
 }
 
+namespace {
+
+// The output of ReplaceAll, which knows after each character how much of the pattern the text
+// ends with. Dropping a match from the end brings back the earlier state, so no text has to be
+// read again.
+class MatchTrail {
+public:
+    // The pattern must not be empty and must outlive the trail.
+    MatchTrail(std::u16string_view pattern, size_t expectedSize)
+        : pattern_(pattern), borders_(pattern.size()) {
+        text_.reserve(expectedSize);
+        matched_.reserve(expectedSize);
+        // Each entry needs only the ones before it.
+        for (size_t i = 1; i < pattern_.size(); ++i)
+            borders_[i] = Advance(borders_[i - 1], pattern_[i]);
+    }
+
+    // Adds c and tells whether the text now ends with the whole pattern. The caller must then
+    // call DropMatch before adding more.
+    bool Append(char16_t c) {
+        const size_t matched = Advance(matched_.empty() ? 0 : matched_.back(), c);
+        text_.push_back(c);
+        matched_.push_back(matched);
+        return matched == pattern_.size();
+    }
+
+    // Takes the pattern off the end of the text.
+    void DropMatch() {
+        text_.resize(text_.size() - pattern_.size());
+        matched_.resize(matched_.size() - pattern_.size());
+    }
+
+    QString Text() const { return QString::fromUtf16(text_.data(), qsizetype(text_.size())); }
+
+private:
+    // The matched length after c, when it was matched (less than the whole pattern) before c.
+    size_t Advance(size_t matched, char16_t c) const {
+        while (matched > 0 && pattern_[matched] != c) matched = borders_[matched - 1];
+        return pattern_[matched] == c ? matched + 1 : matched;
+    }
+
+    std::u16string_view pattern_;
+    // Entry i: length of the longest proper prefix of pattern_[0..i] that is also its suffix.
+    std::vector<size_t> borders_;
+    std::u16string text_;
+    // For each character of text_, the length of the longest pattern prefix that ends there.
+    std::vector<size_t> matched_;
+};
+
+} // namespace
+
 QString ReplaceAll(const QString& text, const QString& pattern, const QString& replacement) {
     if (pattern.isEmpty()) return text;
     // Searching again from the start would find the pattern inside the inserted
@@ -83,34 +137,31 @@
         QString s = text;
         return s.replace(pattern, replacement);
     }
-    // Leftmost-first replacement, re-examining the pattern's length minus one characters
-    // before each insertion so that matches formed with the text around it are found too.
-    // The unread input is kept reversed so that text can be pushed back in constant time.
-    std::u16string input(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
-    std::reverse(input.begin(), input.end());
+    // Leftmost-first replacement. Inserted text is read like the rest of the input, so matches
+    // that it forms with the text around it are found too.
+    const char16_t* next = reinterpret_cast<const char16_t*>(text.utf16());
+    const char16_t* const end = next + text.size();
     const std::u16string pat(reinterpret_cast<const char16_t*>(pattern.utf16()), pattern.size());
     const std::u16string rep(reinterpret_cast<const char16_t*>(replacement.utf16()), replacement.size());
-    const size_t m = pat.size();
-    std::u16string out;
-    out.reserve(text.size());
-    while (!input.empty()) {
-        // A pattern longer than the unread input cannot match.
-        bool match = input.size() >= m;
-        for (size_t k = 0; match && k < m; ++k) match = input[input.size() - 1 - k] == pat[k];
-        if (!match) {
-            out.push_back(input.back());
-            input.pop_back();
-            continue;
+    MatchTrail out(pat, size_t(text.size()));
+    // Inserted text not yet read, kept reversed so that its next character is the last one. It
+    // comes before the rest of the original text.
+    std::u16string pending;
+    while (!pending.empty() || next != end) {
+        char16_t c;
+        if (pending.empty()) {
+            c = *next++;
+        } else {
+            c = pending.back();
+            pending.pop_back();
         }
-        input.resize(input.size() - m);
-        input.append(rep.rbegin(), rep.rend());
-        // Example: ReplaceAll("aabb", "ab", "") removes the middle "ab", pushes the preceding "a"
-        // back into the input, finds the newly formed "ab" and returns an empty string.
-        const size_t back = std::min(m - 1, out.size());
-        input.append(out.rbegin(), out.rbegin() + back);
-        out.resize(out.size() - back);
-    }
-    return QString::fromUtf16(out.data(), qsizetype(out.size()));
+        if (!out.Append(c)) continue;
+        // Example: ReplaceAll("aabb", "ab", "") drops the middle "ab", which leaves "a" as the
+        // output; the last "b" then completes another "ab", and the result is an empty string.
+        out.DropMatch();
+        pending.append(rep.rbegin(), rep.rend());
+    }
+    return out.Text();
 }
 
 // Returns the nth (1-based) marker-quoted field of a comma-separated line. Each round skips
@@ -118,24 +169,26 @@
 // the next marker. Example: "'a','b'" with marker "'" and n 2 gives "b"; n 3 or n 0 gives an empty
 // string.
 QString ExtractQuotedField(const QString& line, int n, const QString& marker) {
-    QString rest = line;
-    QString value;
+    // Both are views into line; only the value returned is copied.
+    QStringView rest(line);
+    QStringView value;
     for (int round = 0; round < n; ++round) {
         if (rest.isEmpty()) return {};
-        rest.remove(0, marker.size());
+        // The rest may be shorter than the marker.
+        rest = rest.sliced(std::min(marker.size(), rest.size()));
         const qsizetype close = rest.indexOf(marker);
         if (close < 0) {
             // With no closing marker, the field takes the rest of the line, and any later round
             // returns empty.
             value = rest;
-            rest.clear();
+            rest = QStringView();
             continue;
         }
-        value = rest.left(close);
-        rest.remove(0, close + marker.size());
-        if (rest.startsWith(',')) rest.remove(0, 1);
-    }
-    return value;
+        value = rest.first(close);
+        rest = rest.sliced(close + marker.size());
+        if (rest.startsWith(u',')) rest = rest.sliced(1);
+    }
+    return value.toString();
 }
 
 QString FormatSize(qint32 bytes, const QLocale& locale) {
@@ -147,13 +200,16 @@
 }
 
 // Fills "%s" markers from left to right, one argument each, so FillMarkers("%s of %s", {"1"})
-// gives "1 of %s"; arguments beyond the last marker are dropped.
+// gives "1 of %s"; arguments beyond the last marker are dropped. Inserted text is never searched,
+// so a "%s" inside an argument stays as it is.
 QString FillMarkers(const QString& message, const QStringList& args) {
     QString s = message;
+    qsizetype from = 0; // just after the last inserted argument
     for (const QString& a : args) {
-        const qsizetype at = s.indexOf(QLatin1String("%s"));
+        const qsizetype at = s.indexOf(QLatin1String("%s"), from);
         if (at < 0) break;
         s.replace(at, 2, a);
+        from = at + a.size();
     }
     return s;
 }
@@ -167,7 +223,7 @@
 
 void RemoveBlankLines(QStringList& lines) {
     // Lines made only of whitespace count as blank.
-    lines.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
+    lines.removeIf([](const QString& l) { return QStringView(l).trimmed().isEmpty(); });
 }
 
 QString GetVersionText() {
